The number editors of the thermostat rows silently stop at limits the user cannot read anywhere in the editor. The interval time ends at 100 s, a setpoint at 40 ℃, and a value at whatever the object's length allows. Hovering over such an editor should show the range it accepts and, for a value, the length that sets it, without adding text that needs translating.

createEditor() gives its number boxes hard limits and says nothing about them. The interval time runs from 0.0 to 100.0, a setpoint from 0.0 to 40.0, and a value from 0 to lengthMaxValue(blockLength(index)). The value row is the most confusing of the three, because its limit comes from another row of the same block. With "1 Bit" the box takes 0 or 1, with "2 Byte" it goes up to 65535, and with an unrecognised length it accepts 0 alone. Someone who cannot type 2 has no hint that the length is the reason.

A tooltip on the editor suits this best. The cell is narrow, so extra text inside the box would crowd the number. A longer suffix is worse still: writeDecimal() stores the number together with its suffix, so any hint placed there would end up in the row. The tooltip is separate from the value, and loading and storing ignore it.

I want the text and the real limits to come from the same arguments. For the two decimal rows, a small helper therefore passes one minimum, maximum and suffix both to newDecimal() and to the tooltip. For the value row, I compute the length and its maximum once, then use them for newSpin() and for the tooltip. Numbers go through decimalText(), which drops trailing zeros and uses "." as the decimal sign, so the limits read the way the boxes show their values. I prefer "0 ... 40(℃)" to a sentence such as "from 0 to 40", because a sentence would need an entry in each translation, while digits, dots and the length names, which are never translated, work as they are.

Take a value row whose block shows "2 Byte". At present the box ranges from 0 to 65535 and has no tooltip; afterwards the range is the same and hovering shows "0 ... 65535 (2 Byte)". An interval time box likewise goes from no tooltip to "0 ... 100(s)". The edge case is an unrecognised length, where the maximum is 0. A range of "0 ... 0" followed by a meaningless length would look like a mistake, so the tooltip is then just "0", which is still the truth about what the box takes.

The tooltip is fixed when the editor opens, exactly as the range is, so the two cannot drift apart while the box is open. The address line edits and the combos keep their present form, since they have no numeric range to state. A test should create an editor for an interval, a setpoint and a value row and compare toolTip() with the expected text. For the value row it should cover "1 Bit", "2 Byte" and an unknown length, and also check that minimum() and maximum() are what they are today.

@@ -42,6 +42,26 @@
     // ViewTree::addObjectRows() adds address, length and value in this order, so row 1, column 1
     // holds the length. Another row order there would give the value editor a wrong range.
     return index.model()->index(1, 1, index.parent()).data(Qt::DisplayRole).toString();
+}
+
+// The tooltip of a number box: its limits and their unit, such as "0 ... 40(℃)". Digits and dots
+// read alike in every language, so the text is not translated.
+QString rangeTip(double minimum, double maximum, const QString &unit)
+{
+    const QString largest = decimalText(maximum, 1) + unit;
+    // A box that takes a single number names just that one.
+    if (maximum <= minimum)
+        return largest;
+    return decimalText(minimum, 1) + QStringLiteral(" ... ") + largest;
+}
+
+// A decimal box whose tooltip names the limits it was made with.
+QDoubleSpinBox *newRangedDecimal(QWidget *parent, double minimum, double maximum,
+                                 const QString &suffix)
+{
+    QDoubleSpinBox *box = newDecimal(parent, minimum, maximum, suffix);
+    box->setToolTip(rangeTip(minimum, maximum, suffix));
+    return box;
 }
 
 using E = HvacEditDelegate::Editor;
@@ -193,13 +213,21 @@
         return line;
     }
     case Editor::IntervalTime:
-        return newDecimal(parent, 0.0, 100.0, QStringLiteral("(s)"));
+        return newRangedDecimal(parent, 0.0, 100.0, QStringLiteral("(s)"));
     case Editor::Setpoint:
-        return newDecimal(parent, 0.0, 40.0, QStringLiteral("(℃)"));
-    case Editor::Value:
+        return newRangedDecimal(parent, 0.0, 40.0, QStringLiteral("(℃)"));
+    case Editor::Value: {
         // The range follows the length shown at this moment: "1 Bit" allows 0 to 1, "2 Byte" 0 to
         // 65535. An unknown length leaves only 0.
-        return newSpin(parent, 0, lengthMaxValue(blockLength(index)));
+        const QString length = blockLength(index);
+        const int maximum = lengthMaxValue(length);
+        QSpinBox *spin = newSpin(parent, 0, maximum);
+        // The tooltip names the length too, as it is what sets the limit; an unknown one is left
+        // out.
+        const QString unit = maximum > 0 ? QStringLiteral(" (%1)").arg(length) : QString();
+        spin->setToolTip(rangeTip(0, maximum, unit));
+        return spin;
+    }
     default: {
         QComboBox *combo = newCombo(parent, itemsOf(kind));
         combo->setCurrentIndex(optionIndex(text));
